The tests for the settings and macro files check list entries only at a few positions. Monster name 3, macros 5 to 8 and most terrain object slots are never compared, so a misplaced entry there would go unnoticed. Terrain objects are also tested only with the animated ones last, so nothing shows that mixed lines keep their file order or that plain objects respect the limit of fifty. Please cover these cases, and have a wrong terrain object report its slot. Wrong slots mean wrong scenery or the wrong chat message.

The list tests sample their results instead of checking them through. For terrain objects, the present lines assert a count of 50 and then look at slots 29 and 49, plus the empty slot 50. The monster test goes from slot 2 straight to slot 4, and the macro test from slot 4 straight to slot 9. A reader that swaps two entries inside one of those gaps passes today.

The terrain list has a second weakness, which more samples of the same input can't fix. The rocks come first and the mills last, so file order and grouping by kind give the same result. A reader that collects plain objects first and appends the animated ones afterwards would satisfy every present check. The limit has the same blind spot: only the animated key ever arrives when the list is full, so a missing bound on the plain key stays hidden.

For the existing terrain input I want to compare all 50 slots. Slots 0 to 29 must hold rock0.ase to rock29.ase with an animation flag of 0, and slots 30 to 49 must hold mill0.ase to mill19.ase with a flag of 1. These loops include the four comparisons made today at slots 29 and 49, so those direct checks can give way to them without loosening anything. The check that slot 50 is empty stays.

Each terrain comparison involves two parallel arrays, terrainObjects and terrainObjectAnimated, and a name is only right together with its flag. A small fixture helper, ExpectTerrainObject, compares both for one slot. It matters in the loops because a failing check would otherwise print the variable i without its value, so the helper adds a trace with the slot number. I keep it in EngineConfigTest beside Read, since it serves only that suite. It uses non-fatal expectations, so one bad slot doesn't hide the others.

Order needs an input of its own. With the lines mill, rock, tree, flag, where the first and last are animated, the list must be mill.ase, rock.ase, tree.ase, flag.ase with flags 1, 0, 0, 1. A reader that groups by kind would put rock.ase in slot 0, pass the present assertions and fail the new ones. Rewriting the limit test to alternate the keys would also show this, but then one test would carry two questions and its expected slots would be harder to read.

The limit needs the reverse of the present input: 30 mills followed by 30 rocks. The count must again be 50, with mill29.ase in slot 29, rock0.ase in slot 30, rock19.ase in slot 49 and slot 50 empty. The header gives the record room for 100 objects but has the reader fill at most 50, so 60 entries would still fit in the array. A missing bound on the plain key would therefore show up as a count of 60, which this test rejects. Checking the join and the end is enough here, because the other limit test walks its whole list.

The two remaining gaps need only direct comparisons. Monster slot 3 must be Crow, between Bat in slot 2 and Eel in slot 4. Macros 5 to 8 must hold the texts 5 to 8, which fits the header's rule that slot n belongs to function key Fn. If macros 6 and 7 were exchanged, the present lines would still pass because they compare neither; the new lines would fail on both. I leave slot 0 alone, as its separate check for ten already covers the F10 position.

Two things still deserve care. The reader returns the shared smConfig, so the four-object test depends on the object count starting again at zero on every read; that is probably so, but it should be confirmed by running the whole suite in one process. The new tests also avoid claiming that slot 4 is empty after the four-object file, because their subject is order and count, not how unused slots are cleared.

@@ -31,6 +31,14 @@
     const smCONFIG& Read(const std::string& text) {
         game.dir().write("dravo.ini", text);
         return *ReadEngineConfig("dravo.ini");
+    }
+
+    // Compares the name and the animation flag of one slot. The trace names the slot, which a
+    // failure inside a loop wouldn't show otherwise.
+    static void ExpectTerrainObject(const smCONFIG& c, int slot, const std::string& name, int animated) {
+        SCOPED_TRACE(::testing::Message() << "terrain object slot " << slot);
+        EXPECT_STREQ(c.terrainObjects[slot], name.c_str());
+        EXPECT_EQ(c.terrainObjectAnimated[slot], animated);
     }
 
     ScopedGameDir game;
@@ -117,6 +125,7 @@
     EXPECT_STREQ(c.monsterNames[0], "Moss Giant");
     EXPECT_STREQ(c.monsterNames[1], "Imp");
     EXPECT_STREQ(c.monsterNames[2], "Bat");
+    EXPECT_STREQ(c.monsterNames[3], "Crow");
     EXPECT_STREQ(c.monsterNames[4], "Eel");
 }
 
@@ -130,12 +139,38 @@
         text << "*지형애니 mill" << i << ".ase\n";
     const smCONFIG& c = Read(text.str());
     ASSERT_EQ(c.terrainObjectCount, 50);
-    EXPECT_STREQ(c.terrainObjects[29], "rock29.ase");
-    EXPECT_EQ(c.terrainObjectAnimated[29], 0);
-    EXPECT_STREQ(c.terrainObjects[49], "mill19.ase");
-    EXPECT_EQ(c.terrainObjectAnimated[49], 1);
+    for (int i = 0; i < 30; ++i)
+        ExpectTerrainObject(c, i, "rock" + std::to_string(i) + ".ase", 0);
+    for (int i = 0; i < 20; ++i)
+        ExpectTerrainObject(c, 30 + i, "mill" + std::to_string(i) + ".ase", 1);
     // The slot behind the last object stays an empty string.
     EXPECT_EQ(c.terrainObjects[50][0], 0);
+}
+
+// The same limit with the animated objects first, so that the plain ones meet the full list.
+TEST_F(EngineConfigTest, PlainTerrainObjectsStopAtTheSharedLimit) {
+    std::ostringstream text;
+    for (int i = 0; i < 30; ++i)
+        text << "*지형애니 mill" << i << ".ase\n";
+    for (int i = 0; i < 30; ++i)
+        text << "*지형물체 rock" << i << ".ase\n";
+    const smCONFIG& c = Read(text.str());
+    ASSERT_EQ(c.terrainObjectCount, 50);
+    ExpectTerrainObject(c, 29, "mill29.ase", 1);
+    ExpectTerrainObject(c, 30, "rock0.ase", 0);
+    ExpectTerrainObject(c, 49, "rock19.ase", 0);
+    EXPECT_EQ(c.terrainObjects[50][0], 0);
+}
+
+// Mixed lines aren't grouped by kind: each object takes the next slot.
+TEST_F(EngineConfigTest, MixedTerrainObjectsKeepTheOrderOfTheFile) {
+    const smCONFIG& c = Read("*지형애니 mill.ase\n*지형물체 rock.ase\n"
+                             "*지형물체 tree.ase\n*지형애니 flag.ase\n");
+    ASSERT_EQ(c.terrainObjectCount, 4);
+    ExpectTerrainObject(c, 0, "mill.ase", 1);
+    ExpectTerrainObject(c, 1, "rock.ase", 0);
+    ExpectTerrainObject(c, 2, "tree.ase", 0);
+    ExpectTerrainObject(c, 3, "flag.ase", 1);
 }
 
 TEST_F(EngineConfigTest, TerrainModelPositionIsFixedPoint) {
@@ -196,6 +231,10 @@
     EXPECT_STREQ(ShortCutMacros[2], "bye\r");
     EXPECT_STREQ(ShortCutMacros[3], "plain text");
     EXPECT_STREQ(ShortCutMacros[4], "4\r"); // a small r ends the text too
+    EXPECT_STREQ(ShortCutMacros[5], "5");
+    EXPECT_STREQ(ShortCutMacros[6], "6");
+    EXPECT_STREQ(ShortCutMacros[7], "7");
+    EXPECT_STREQ(ShortCutMacros[8], "8");
     EXPECT_STREQ(ShortCutMacros[9], "9");
     EXPECT_STREQ(ShortCutMacros[0], "ten");
 }
